kavrel_probe accepts any command line. A mistyped mode runs as plain close and looks like a good run. A session ending that is not "exit" closes the window. A mode that plays FILE waits for playback even when FILE is missing, and a show command that is not a number is taken as whatever atoi makes of it. A test could pass without testing what it names. Such command lines should be refused before start-up, with the reason and the usage on standard error and an exit status of their own. The usage comment should show where SHOWCOMMAND goes. Documented command lines keep working as they do.

The probe decides what to do by comparing `mode` with string literals in several places in `main`, and no branch handles a name that matches nothing. The default is the last `else` in the lambda given to `WhenShown`, which closes the window. So any unknown word behaves as "close" does, and the output gives no hint that the word was not understood.

Take `kavrel_probe exti 1 clip.mkv`. At present `mode` is "exti", `show` is 1 and `arg` is "clip.mkv". None of the comparisons match, so nothing is played and the lambda goes straight to `Form1->Window()->close()`. The caller gets a window line and a status line, exactly as for a healthy close run. With the check in place, the same line prints `no mode is called "exti"` on standard error, followed by the list of modes, and the process returns 98 without reaching `RunProgram`.

The second trap comes from the usage comment itself. It lists `exit FILE`, but the code reads FILE from `argv[3]` and the show command from `argv[2]`. Somebody who follows the comment and types `kavrel_probe exit clip.mkv` gets `show` from `std::atoi("clip.mkv")`, which is 0, and an empty `arg`. The lambda then sets an empty URL and calls `WaitUntilPlaying` for an empty path. That wait gives up only at its deadline, which is sixty seconds by default, so the run probably sits there for a minute and then reports "not playing". Under the new code `argc` is 3, the mode needs its argument, and the answer is `exit needs SHOWCOMMAND FILE` at once.

The session mode has a similar hole. Its second word should be "exit" or "close", but the call that ends the session probably tests only for "exit" and treats every other word as a request to close the window. A typo there would quietly swap one ending for the other, and these are two different ways of ending the program. I accept exactly the two documented words and refuse the rest.

I gather the reading of the command line into one function, `ReadCommandLine`, which returns an `std::optional<Request>`. `Request` holds the mode, the show command, the session's ending and the argument, and its defaults are what an empty command line means today: "close" and `SW_SHOWNORMAL`. `main` then no longer works out from `argc` and the mode's name what each position holds, and the lambda captures one value instead of three.

The modes themselves go into a small table, `kModes`, with the name, the words that follow it and whether the argument is required. The lookup and the usage text both read this table, so a mode cannot be accepted without also being listed. I considered going further and giving each mode a function pointer for its action. That would turn the lambda into several small functions, but its branches share the playing step, and the fault lies in what gets in rather than in how the branches are arranged. I leave the actions where they are.

There is another reason to keep the preparation steps in `main`. The badstate branch uses `Q_CLEANUP_RESOURCE`, which Qt does not allow inside a namespace because it declares an external function at the point of use. Moving that branch into a helper in the anonymous namespace would probably fail at link time.

The position of the check matters. It would be tempting to refuse a bad command line as the very first thing, before `PrepareDrawingPath` and before `QApplication` exists. But `QApplication` takes `argc` by reference and removes the toolkit's own options, such as `-platform offscreen`, from the arguments. Today the mode is read after that has happened, so such options may come before it. Checking earlier would take `-platform` for a mode and refuse a line that works now. I therefore read the request directly after the application object is built, which is still before the error box answerer, the poll timer and the program's start-up.

For the show command I replace `std::atoi` with `QString::toInt` and its success flag. For 1 and 7, the two commands the program tells apart, both give the same number. The difference appears with text that is no number, where `atoi` returns 0 and cannot be told from a real zero. It also catches swapped words: `exit clip.mkv 1` today means show command 0 and a file called "1", whereas now it is refused with a message that quotes "clip.mkv". A word such as "1x", which `atoi` reads as 1, is refused too.

The refusal needs a status of its own. The Exit command ends the process with status 1, so a refusal that returned 1 could pass for a good exit run. The value 99 already means that the resource file could not be registered. I take 98 for a refused command line and name both values, `kBadUsage` and `kBadResource`, so that their meanings stand side by side. The 99 path keeps its value for an RCC file that is given but cannot be registered.

One result does change for badstate. Without an RCC argument, today's code passes an empty path to `registerResource`, which should fail and so lead to 99. Now the missing word is noticed first and the status is 98. That is the more exact answer, since no file was named at all.

The explanation goes to standard error and not through `Report`. The lines `Report` prints on standard output are what a user would see of the program, and a complaint about the probe's own arguments is not one of them. A test that reads standard output sees nothing at all and then finds status 98. Which command lines the existing tests pass still has to be checked, but every documented form with a numeric show command is accepted with the meaning it has today. Words after the third stay ignored.

The usage comment has to change along with the code. It now writes SHOWCOMMAND in front of RCC and FILE wherever the code expects it, and calls the session's second word ENDING, because MODE there clashed with the probe's own first word. It also states the 98 rule and that an absent mode means close.

A test of this should pin down the status and the silence on standard output for four cases: an unknown mode, `exit 1` without a file, `session` with an ending such as "quit", and `close` with a show command such as "abc". Each should return 98 promptly and print no window line. Beside these, a run with no arguments should still show the window and close it, and `close 7` should still pass 7 to `RunProgram`, so that the check is shown to refuse no more than it should.

@@ -2,15 +2,18 @@
 //   window maximized=M minimized=M visible=V
 //   box title=T icon=I windows=N text=X     (an error box, answered with OK)
 //   status N                                (what start-up returned)
-// Usage: kavrel_probe MODE [SHOWCOMMAND] [ARG]
+// Usage: kavrel_probe [MODE [SHOWCOMMAND [ARG]]], where no MODE means close. A command line that names
+// none of these modes, or does not give its mode the words it needs, is refused before start-up: the
+// reason and the usage go to standard error, and the exit status is 98.
 //   close          close the window once it is shown
 //   unregistered   the player control's class is not registered
-//   badstate RCC   the window description comes from RCC (a broken saved state)
-//   exit FILE      play FILE, then choose Exit
-//   closeplaying FILE  play FILE, then close the window
-//   session MODE FILE  open FILE through the Open command and its dialog, play it, close it, then end
-//                      as MODE says: "exit" chooses Exit, "close" closes the window
-//   drawing FILE   play FILE, report "drawing path=P driver=D children=C" (the drawing path taken, the
+//   badstate SHOWCOMMAND RCC  the window description comes from RCC (a broken saved state)
+//   exit SHOWCOMMAND FILE  play FILE, then choose Exit
+//   closeplaying SHOWCOMMAND FILE  play FILE, then close the window
+//   session ENDING FILE  open FILE through the Open command and its dialog, play it, close it, then end
+//                      as ENDING says: "exit" chooses Exit, "close" closes the window
+//   drawing SHOWCOMMAND FILE
+//                  play FILE, report "drawing path=P driver=D children=C" (the drawing path taken, the
 //                  OpenGL drivers loaded into this process or "none", whether any child process is
 //                  left, reaped or not), then close the window
 #include "app/WinMain.h"
@@ -26,11 +29,40 @@
 #include <QFile>
 #include <QResource>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
+constexpr int kBadUsage = 98;    // the status for a refused command line
+constexpr int kBadResource = 99; // the status when RCC cannot be registered
+
+struct Mode {
+    const char* name;
+    const char* words;  // what follows the name, as the usage shows it
+    bool needsArgument; // RCC or FILE must be given
+};
+constexpr Mode kModes[] = {
+    {"close", "[SHOWCOMMAND]", false},
+    {"unregistered", "[SHOWCOMMAND]", false},
+    {"badstate", "SHOWCOMMAND RCC", true},
+    {"exit", "SHOWCOMMAND FILE", true},
+    {"closeplaying", "SHOWCOMMAND FILE", true},
+    {"session", "exit|close FILE", true},
+    {"drawing", "SHOWCOMMAND FILE", true},
+};
+
+// What the command line asks for.
+struct Request {
+    QString mode = "close";
+    int show = SW_SHOWNORMAL;
+    QString ending; // of a session: "exit" or "close"
+    QString arg;    // RCC or FILE
+};
+
 void Report(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -106,47 +138,84 @@
     int status = 0;
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD ? "none" : "some";
 }
+
+// Says on standard error why the command line is refused, and what each mode takes.
+std::nullopt_t Refuse(const QString& why)
+{
+    std::fprintf(stderr, "kavrel_probe: %s\n", why.toUtf8().constData());
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %s %s\n", mode.name, mode.words);
+    return std::nullopt;
+}
+
+// The request the command line makes; empty, with the reason given, when it is refused.
+std::optional<Request> ReadCommandLine(int argc, char** argv)
+{
+    Request request;
+    if (argc > 1)
+        request.mode = argv[1];
+    const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                   [&](const Mode& m) { return request.mode == m.name; });
+    if (mode == std::end(kModes))
+        return Refuse(QString("no mode is called \"%1\"").arg(request.mode));
+    if (mode->needsArgument && argc < 4)
+        return Refuse(QString("%1 needs %2").arg(request.mode).arg(mode->words));
+    if (request.mode == "session") {
+        request.ending = argv[2];
+        if (request.ending != "exit" && request.ending != "close")
+            return Refuse(QString("a session ends by exit or close, not \"%1\"").arg(request.ending));
+    } else if (argc > 2) {
+        bool isNumber = false;
+        request.show = QString(argv[2]).toInt(&isNumber);
+        if (!isNumber)
+            return Refuse(QString("SHOWCOMMAND is a number, not \"%1\"").arg(argv[2]));
+    }
+    if (argc > 3)
+        request.arg = QString::fromLocal8Bit(argv[3]);
+    return request;
+}
 }
 
 int main(int argc, char** argv)
 {
     mediaplayer::PrepareDrawingPath(); // as the program's own start-up does, before the toolkit
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? argv[1] : "close";
-    const int show = argc > 2 && mode != "session" ? std::atoi(argv[2]) : SW_SHOWNORMAL;
-    const QString arg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Read only now: the toolkit has taken its own options out of the arguments.
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request)
+        return kBadUsage;
 
     testmedia::MessageBoxAnswerer boxes(ReportBox); // each error box is reported, then answered with OK
     QTimer poll;
     poll.start(20);
 
-    if (mode == "unregistered")
+    if (request->mode == "unregistered")
         CoRevokeClass(CLSID_WindowsMediaPlayer);
-    if (mode == "badstate") {
+    if (request->mode == "badstate") {
         Q_CLEANUP_RESOURCE(window_description);
-        if (!QResource::registerResource(arg))
-            return 99;
+        if (!QResource::registerResource(request->arg))
+            return kBadResource;
     }
-    WhenShown(poll, [mode, how = QString(argc > 2 ? argv[2] : ""), arg] {
-        if (mode == "session")
-            return Session(how, arg);
-        if (mode == "exit" || mode == "closeplaying" || mode == "drawing") {
-            const std::string file = QFile::encodeName(arg).toStdString();
+    WhenShown(poll, [request = *request] {
+        if (request.mode == "session")
+            return Session(request.ending, request.arg);
+        if (request.mode == "exit" || request.mode == "closeplaying" || request.mode == "drawing") {
+            const std::string file = QFile::encodeName(request.arg).toStdString();
             Form1->wmp1->URL = WideFromBytes(file);
             ComPtr<IPlayerProbe> probe;
             Form1->wmp1->QueryControl(probe);
             Report(testmedia::WaitUntilPlaying(*probe.get(), file) ? "playing" : "not playing");
-            if (mode == "drawing")
+            if (request.mode == "drawing")
                 Report(QString("drawing path=%1 driver=%2 children=%3")
                            .arg(QString::fromStdString(probe->RendererName()), DriversLoaded(), ChildrenLeft()));
         }
-        if (mode == "exit")
+        if (request.mode == "exit")
             Form1->N4->Action()->trigger();
         else
             Form1->Window()->close();
     });
 
-    const int status = RunProgram(show);
+    const int status = RunProgram(request->show);
     Report(QString("status %1").arg(status));
     return status;
 }
